The route way property tests check that a way type is taken off, but not that one is set, and no test removes a name word. Cover both, including setting a type the ways already have, so that a break in either is noticed.

In the way type part of the test, `removeType` is applied, after which way 1 has type 0 and way 2 keeps type 2. The test then moves straight on to ski codes, so the opposite operation, giving the ways a type, goes unchecked. The text part ends in a similar way: it checks `TrailNumbers` and `BriefNote` after a removal, but says nothing about `Name`. `TRouteWayChange` offers both operations, so a mistake in either could pass unnoticed.

For the way type I continue from the state the removal leaves, because types 0 and 2 are a useful start: one way has no type and the other has a different one. I choose property 11 because it is the last way type and 12 is already hiking code 1, so an off-by-one in the range check would show. Both ways must end with type 11, which pins down that way 2's type 2 is replaced. Applying the same change again must return false and leave the journal count as it is, since nothing changes the second time.

For the name word I use a removal of its own instead of adding the word to the earlier removal. That keeps the existing expectations as they are and also shows that an empty `MarkingName` leaves the trail numbers alone. At that point the first way is named "Lesní cesta" and the second "cesta". Removing "cesta" gives "Lesní " and an empty name. The trailing blank is deliberate: `RemoveWord` can take the blank after a word, never the one before it, so the result is the same whichever way `ChangeRouteWays` sets its following-blank argument. The second way's `TrailNumbers` must still read "12 1".

I rely on `ChangeRouteWays` passing names through `RemoveWord` without trimming them, which is probably so given how that function is documented. The later ski checks should not be affected by the new type, because they look only at ski codes and at journal lines counted after this point.

@@ -109,6 +109,16 @@
   EXPECT_EQ(s.first->WayType, 0);
   EXPECT_EQ(s.second->WayType, 2) << "only ways of type 4 lose it";
 
+  TRouteWayChange addType;
+  addType.Property = 11;  // the last way type; 12 is hiking code 1
+  EXPECT_TRUE(ChangeRouteWays(s.map, s.route, addType));
+  EXPECT_EQ(s.first->WayType, 11);
+  EXPECT_EQ(s.second->WayType, 11) << "the new type replaces type 2";
+  // Both ways have the type now, so setting it again is no change and journals nothing.
+  const int typeLines = s.map.Journal.Count();
+  EXPECT_FALSE(ChangeRouteWays(s.map, s.route, addType));
+  EXPECT_EQ(s.map.Journal.Count(), typeLines);
+
   TRouteWayChange ski;
   ski.Property = 27;  // ski code 3
   ChangeRouteWays(s.map, s.route, ski);
@@ -176,6 +186,15 @@
   // leaving "12 1".
   EXPECT_EQ(s.second->TrailNumbers, "12 1");
   EXPECT_EQ(s.first->BriefNote, "");
+
+  TRouteWayChange removeName;
+  removeName.Add = false;
+  removeName.NameWord = "cesta";
+  EXPECT_TRUE(ChangeRouteWays(s.map, s.route, removeName));
+  // Only a blank after the word could go with it, so the one before it stays.
+  EXPECT_EQ(s.first->Name, "Lesní ");
+  EXPECT_EQ(s.second->Name, "");
+  EXPECT_EQ(s.second->TrailNumbers, "12 1") << "no marking name was given";
 }
 
 TEST(RouteWayProperties, OneGroupThatOneUndoRevertsAndNothingForNoChange) {
